When a script fails at every frame, the report of a failed run fills up with copies of the same error. An earlier, different error, often the real cause, can be pushed past the line limit and never reach the terminal.

We want a repeated error shown once, at the place of its last occurrence, with the number of times it came. This should also hold for messages of several lines and for errors that alternate. Where older errors are no longer kept, the count should say "at least". The heading should mention merging when the list is partial, and should not say "1 lines".

The failed-run report exists so that whoever started the program can see on the terminal what went wrong. Its middle part takes the kept error messages, splits them into text lines, and keeps the last `MAX_REPORTED_LINES` of those lines. Nothing in that path notices that two messages are the same. A single-line error raised on every frame therefore takes as many lines as the log kept copies of it.

Repetition is the normal shape of a runtime failure here, because a script that fails on one frame usually fails on the next. The log manager keeps only the last 40 error messages, and the report's limit is also 40 lines. Single-line repeats can therefore fill the whole report. Repeats with several lines each do worse, because they exceed the line limit and push other kept errors out of the report.

Take one shader error of a single line, followed by 39 copies of a script error whose message has three lines. That makes 118 text lines. `last_text_lines` sets `*dropped` to 78 and erases that many from the front, so the shader error is gone and the user reads the traceback about thirteen times. With repeats merged first, there are four lines: the shader error, then the three script lines, the last of which ends in " (the whole message, 39 times)". If those 40 messages are all that was logged, nothing is dropped and the heading is plain "the errors of this run:".

The first decision is where to merge. Comparing neighbouring text lines would be the smallest change, but it does nothing for a three-line message, whose lines repeat as A, B, C, A, B, C. The unit that repeats is the message, so I split each message into its lines first and compare whole sets of lines. Comparing the split form also has a small benefit: a message with a final line break equals the same message without one, because blank lines are already left out of the report.

The second decision is whether to merge only consecutive messages. Two scripts that both fail on each frame give A, B, A, B, and a consecutive-only rule would leave that report as noisy as it is now. I therefore look for an equal message anywhere among those already collected. The kept list is short, so a linear `std::find_if` per message is enough, and a hash map keyed on text would only add code.

Merging across a distance raises the question of position. Showing the message at its first occurrence keeps the cause on top, but the limit cuts from the front, so an error still occurring when the run ended could be cut off because it also appeared early. I move the merged entry to its last occurrence instead. The report then still ends with the last error of the run, and cutting from the front still removes the oldest material. The visible effect is that X, A, A, X now reads A (2 times), X (2 times).

The count goes on the last line of the message for the same reason. If the limit cuts through a long message, its first lines go and its last line stays, so the count survives whenever any part of the message does. For a message of several lines a bare " (39 times)" could be read as applying to that one line only, hence the wording "the whole message". Putting the count on its own line would use up a line that the limit reserves for error text.

The count also has to be honest about what is known. `error_count()` includes errors that are no longer kept, and `earlier` is the difference between that total and the kept messages. When `earlier` is above zero, some of the lost messages may be equal to a kept one, so the note says "at least". With 100 errors alternating between A and B, 40 are kept, 20 of each. Today the report is 40 lines under "(the last 40 lines; the log has them all)". With the change it is two lines, each ending in " (at least 20 times)".

This is why `earlier` has to be computed before the lines are built, whereas now it is computed after the check for an empty list. Its formula does not change, including the guard that gives zero when `logged` is not larger than the number kept. The two values come from separate calls, so I keep that guard as it is.

The heading needs attention too. It is extended when `dropped` or `earlier` is above zero, and I keep that condition. After merging, 5000 copies of one single-line error leave one line, and the present wording would call it "the last 1 lines", so one line now reads "the last line". Where something was merged I add ", repeated errors merged", since the number of lines alone would otherwise suggest that hardly anything happened. When the list is complete, the count on the error says enough and the heading stays short.

A report without repeated messages keeps its present lines, order and heading. The one exception is a partial report with a single line left, which without repeats needs every other kept message to be blank. Messages made only of blanks still give no lines; they are skipped before merging, so `lines.back()` is only reached for an error with at least one line. An empty result still gives "the log holds no error line."

Messages that differ in any character stay separate, for example when they carry a frame number. Masking digits would merge those as well, but it would also merge errors at different source lines, and that difference is exactly what the user needs. I expect the kept text to have no time stamp in front, since the log manager takes the bare text when it keeps an error, but this still has to be checked, because a stamp would make every message unique.

Tests should pin down the count on a repeated single-line error, the "whole message" form on a repeated three-line error, and the alternating pair. They should also cover an early distinct error that survives many multi-line repeats, the order in the X, A, A, X case, and the "at least" form once more than 40 errors are logged. One more case with more than 40 distinct errors should confirm that the heading "(the last 40 lines; the log has them all)" is unchanged.

@@ -1,11 +1,15 @@
 // The program's lines on standard error: the report of a failed run, the error scene standing in
 // for a scene, the settings files' errors, an application folder that cannot be made and a
 // scene option that lost its quotes; and the scene-initialisation log of a failed start.
+// The report of a failed run merges repeated errors: one that a script raises at every frame
+// is shown once, with its count, and leaves room for the others.
 #include "app/run_report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/parse_command_line.h"
@@ -40,42 +44,109 @@
     return std::string(PREFIX) + "the whole log: " + G.log_filename + "\n";
 }
 
-// The messages' text lines, the last `limit` of them; a message may hold several (a
-// compiler's log). `dropped` counts the lines left out.
-std::vector<std::string> last_text_lines(const std::vector<std::string>& messages, size_t limit,
-                                         size_t* dropped)
-{
+// An error as the report shows it: its text lines, at least one, and how many of the kept
+// messages hold exactly these lines.
+struct ReportedError {
     std::vector<std::string> lines;
+    size_t times = 1;
+};
+
+// The message's text lines; it may hold several (a compiler's log).
+std::vector<std::string> text_lines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= message.size()) {
+        size_t end = message.find('\n', start);
+        if (end == std::string::npos)
+            end = message.size();
+        // Blank lines (a log's last line break) say nothing.
+        if (message.find_first_not_of(" \t\r", start) < end)
+            lines.push_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The messages, each text once at the place of its last occurrence: the report still ends with
+// the run's last error. Repeats need not be neighbours: two scripts may fail in turn.
+std::vector<ReportedError> merged_errors(const std::vector<std::string>& messages)
+{
+    std::vector<ReportedError> errors;
     for (const std::string& message : messages) {
-        size_t start = 0;
-        while (start <= message.size()) {
-            size_t end = message.find('\n', start);
-            if (end == std::string::npos)
-                end = message.size();
-            // Blank lines (a log's last line break) say nothing.
-            if (message.find_first_not_of(" \t\r", start) < end)
-                lines.push_back(message.substr(start, end - start));
-            start = end + 1;
+        ReportedError error;
+        error.lines = text_lines(message);
+        if (error.lines.empty())
+            continue;
+        const auto same =
+            std::find_if(errors.begin(), errors.end(), [&error](const ReportedError& other) {
+                return other.lines == error.lines;
+            });
+        if (same != errors.end()) {
+            error.times += same->times;
+            errors.erase(same);
         }
+        errors.push_back(std::move(error));
+    }
+    return errors;
+}
+
+// What follows the last line of a repeated error; empty for one that came once. Any of the
+// `earlier` errors, which the log manager no longer keeps, may have been the same.
+std::string times_note(const ReportedError& error, size_t earlier)
+{
+    if (error.times < 2)
+        return std::string();
+    std::string note = " (";
+    if (error.lines.size() > 1)
+        note += "the whole message, ";
+    if (earlier > 0)
+        note += "at least ";
+    return note + std::to_string(error.times) + " times)";
+}
+
+// The errors' text lines, the last `limit` of them. `dropped` counts the lines left out. The
+// count of an error is on its last line, which stays when the limit cuts its first ones.
+std::vector<std::string> last_text_lines(const std::vector<ReportedError>& errors, size_t limit,
+                                         size_t earlier, size_t* dropped)
+{
+    std::vector<std::string> lines;
+    for (const ReportedError& error : errors) {
+        lines.insert(lines.end(), error.lines.begin(), error.lines.end());
+        lines.back() += times_note(error, earlier);
     }
     *dropped = lines.size() > limit ? lines.size() - limit : 0;
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(*dropped));
     return lines;
 }
 
+// The heading's remark on a list that does not hold every error line of the run.
+std::string partial_list_note(const std::vector<ReportedError>& errors, size_t shown)
+{
+    const bool merged = std::any_of(errors.begin(), errors.end(),
+                                    [](const ReportedError& error) { return error.times > 1; });
+    std::string note = " (the last ";
+    note += shown == 1 ? std::string("line") : std::to_string(shown) + " lines";
+    if (merged)
+        note += ", repeated errors merged";
+    return note + "; the log has them all)";
+}
+
 std::string error_lines_part()
 {
     vyk::LogMgr* log = vyk::LogMgr::get();
     const size_t logged = log->error_count();
     const std::vector<std::string> kept = log->recent_errors();
+    const size_t earlier = logged > kept.size() ? logged - kept.size() : 0;
+    const std::vector<ReportedError> errors = merged_errors(kept);
     size_t dropped = 0;
-    const std::vector<std::string> lines = last_text_lines(kept, MAX_REPORTED_LINES, &dropped);
+    const std::vector<std::string> lines =
+        last_text_lines(errors, MAX_REPORTED_LINES, earlier, &dropped);
     if (lines.empty())
         return std::string(PREFIX) + "the log holds no error line.\n";
-    const size_t earlier = logged > kept.size() ? logged - kept.size() : 0;
     std::string text = std::string(PREFIX) + "the errors of this run";
     if (dropped > 0 || earlier > 0)
-        text += " (the last " + std::to_string(lines.size()) + " lines; the log has them all)";
+        text += partial_list_note(errors, lines.size());
     text += ":\n";
     for (const std::string& line : lines)
         text += "  " + line + "\n";
